The busy cartridge test promises that both sound chips run every frame, but for the 68000 it only compares total key-on and PSG write counts with the frame count. A burst in one frame can hide silence in the others. Dump lines that name no chip or lack the Z80 PC field are also counted as Z80 FM writes, and nothing confirms that the captured WAV really is 16-bit stereo PCM. From frame 1 on, the test should require 68000 key-ons and PSG writes in each frame, reject such dump lines, and verify the WAV header, keeping today's checks.

The sound part of this test treats the two processors differently. For the Z80 it collects the frame numbers in which an FM write and a PSG write occur, and then asks for every frame from 1 up to `kFrames` - 1. For the 68000 it keeps only two running totals, `from_68k_keyon` and `from_68k_psg`, and asks that each is at least `kFrames`. The comment above those totals says that there is one key-on from every VBlank handler, and a total cannot show that.

Suppose the dump holds 60 key-ons by the 68000, all labelled frame 0, and none afterwards. With `kFrames` at 60, `from_68k_keyon` is 60 and `EXPECT_GE` passes, although 59 frames have no 68000 key-on. A per-frame check fails for each of the frames 1 to 59 and names the frame, which is also the information I want when something breaks. The PSG total has the same weakness, because one frame with many volume writes makes up for frames with none.

I therefore want one tally per frame that covers both processors and both chips. A small struct, `FrameWrites`, holds four counts, and a `std::map` keyed by the frame number replaces the two sets and the two running totals. Adding two more sets next to the existing ones would also work, but then the same fact would live in sets and in totals, and each branch would have to update both. With the map, each write is counted once, and the totals are sums over the map. Those sums are the same numbers as before, so the two existing `EXPECT_GE` checks keep their meaning.

Raising the bound of the total to `kFrames` + 1, to account for the set-up key-on, is tempting but does not help. It is still a total, so a burst can still satisfy it. Requiring exactly one key-on per frame goes too far in the other direction. The set-up key-on probably shares a frame with one from the handler, and how the dump labels a write made right around a frame boundary still has to be checked. At least one per frame is what the present comment supports.

The loop starts at frame 1, as the Z80 checks already do. Frame 0 probably contains the set-up, so it is a poor place to demand steady behaviour. Starting at 1 is also the cautious choice for the 68000. If the dump's frame number advances before the handler runs, the handler's first writes carry the number 1, and if it advances afterwards they carry the number 0. In both cases frames 1 to 59 should each hold a handler's writes. I use a map and not a vector of `kFrames` entries because a write labelled 60 would then need a bounds check, whereas the map simply counts it in the totals, as the present code does.

The sorting of the lines also needs attention, because per-frame counts are only as good as the classification behind them. Today a line is the 68000's if it contains `pcz=$FFFF`, and otherwise it is taken for the Z80's. A line counts as PSG if it contains ` PSG `, and otherwise it is taken for FM. A line such as `f=5` with nothing else after it would thus put frame 5 into `z80_fm_frames`, and the check for a Z80 FM write in frame 5 would pass on no evidence at all.

I require each line to contain the text `pcz=$`, and to be either a PSG line or one containing `FM  p`, the spelling that the key-on match already uses. Both are `ASSERT` checks that print the line, in keeping with the `sscanf` check just above them, since an unrecognised format makes every later count meaningless. With these, the bare `f=5` line stops the test at once. I do not check the value of the Z80's PC, because where its program sits in memory is not something this test establishes.

The last part is the capture. The comment calls it stereo sound, and the code reads 16-bit samples from byte 44, but only the data size and its divisibility by 4 are compared. A mono file with 176400 data bytes passes, because 176400 is divisible by 4. I want the header to confirm what the sample loop takes for granted. For that mono file the channel field at byte 22 holds 1 where 2 is expected, so the new check fails there.

The header checks go into a helper, `expect_stereo_pcm16_header`, which keeps a dozen field offsets out of the test body. It covers the chunk tags, the RIFF size against the file size, the PCM format, the channel count, the bits per sample, and a byte rate that agrees with the sample rate. I leave the sample rate itself open apart from it being non-zero, because this test does not choose it. The helper reads fixed offsets, so it must run after the existing `ASSERT_GT` on the 44 bytes. `le_load16` and `le_load32` are already in use here, so `<map>` in place of `<set>` is the only include that changes.

I considered asking for an audible peak in each channel as well, since that would be a stronger proof of stereo. It depends on how the cartridge pans its FM voices, which I would have to check first, so the peak check stays as it is. What this test pins down is that, from frame 1 on, each processor reaches each chip in each frame, and that the resulting file is what its reader assumes.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,33 @@
 namespace {
 
 constexpr unsigned kFrames = 60;
+
+// One frame's writes in the sound dump, by processor and chip.
+struct FrameWrites {
+  unsigned m68k_keyon = 0;
+  unsigned m68k_psg = 0;
+  unsigned z80_fm = 0;
+  unsigned z80_psg = 0;
+};
+
+// The header says what the checks on the samples take for granted: 16-bit PCM
+// in two channels, filling the file. The caller has made sure that the 44
+// bytes of the header are there.
+void expect_stereo_pcm16_header(const std::string& wav) {
+  const u8* bytes = reinterpret_cast<const u8*>(wav.data());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le_load32(bytes + 4), wav.size() - 8) << "RIFF size";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le_load32(bytes + 16), 16u) << "format chunk size";
+  EXPECT_EQ(le_load16(bytes + 20), 1u) << "format is not PCM";
+  EXPECT_EQ(le_load16(bytes + 22), 2u) << "channels";
+  const u32 rate = le_load32(bytes + 24);
+  EXPECT_GT(rate, 0u) << "sample rate";
+  EXPECT_EQ(le_load32(bytes + 28), rate * 4) << "bytes per second";
+  EXPECT_EQ(le_load16(bytes + 32), 4u) << "bytes per stereo sample";
+  EXPECT_EQ(le_load16(bytes + 34), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+}
 
 TEST(BusyCartridge, InterruptsZ80AndBothSoundChipsRunEveryFrame) {
   RunnerSandbox box;
@@ -53,29 +80,41 @@
   // Sound writes: the 68000's carry no Z80 PC; the Z80's carry its PC, and
   // the Z80 program writes its ports in every frame once it is running.
   const std::vector<std::string> writes = sandbox_lines_of(sandbox_read_file(box.path("writes.txt")));
-  unsigned from_68k_keyon = 0, from_68k_psg = 0;
-  std::set<unsigned> z80_fm_frames, z80_psg_frames;
+  std::map<unsigned, FrameWrites> by_frame;
   for (const std::string& w : writes) {
     unsigned frame = 0;
     ASSERT_EQ(std::sscanf(w.c_str(), "f=%u", &frame), 1) << w;
     const bool by_68k = w.find("pcz=$FFFF") != std::string::npos;
     const bool psg = w.find(" PSG ") != std::string::npos;
+    // A line without the PC field or a known chip would pass for a Z80 FM write.
+    ASSERT_NE(w.find("pcz=$"), std::string::npos) << w;
+    ASSERT_TRUE(psg || w.find("FM  p") != std::string::npos) << w;
+    FrameWrites& at = by_frame[frame];
     if (by_68k) {
-      if (w.find("FM  p1 $F0") != std::string::npos) ++from_68k_keyon;
-      if (psg) ++from_68k_psg;
+      if (w.find("FM  p1 $F0") != std::string::npos) ++at.m68k_keyon;
+      if (psg) ++at.m68k_psg;
     } else if (psg) {
       EXPECT_NE(w.find("PSG $9F"), std::string::npos) << w;
-      z80_psg_frames.insert(frame);
+      ++at.z80_psg;
     } else {
-      z80_fm_frames.insert(frame);
+      ++at.z80_fm;
     }
+  }
+  unsigned from_68k_keyon = 0, from_68k_psg = 0;
+  for (const auto& entry : by_frame) {
+    from_68k_keyon += entry.second.m68k_keyon;
+    from_68k_psg += entry.second.m68k_psg;
   }
   // The set-up key-on plus one from every VBlank handler.
   EXPECT_GE(from_68k_keyon, kFrames) << err;
   EXPECT_GE(from_68k_psg, kFrames) << err;
+  // From frame 1 on, both processors write to both chips in every frame.
   for (unsigned f = 1; f < kFrames; ++f) {
-    EXPECT_TRUE(z80_fm_frames.count(f)) << "no Z80 FM write in frame " << f;
-    EXPECT_TRUE(z80_psg_frames.count(f)) << "no Z80 PSG write in frame " << f;
+    const FrameWrites& at = by_frame[f];
+    EXPECT_GT(at.m68k_keyon, 0u) << "no 68000 key-on in frame " << f;
+    EXPECT_GT(at.m68k_psg, 0u) << "no 68000 PSG write in frame " << f;
+    EXPECT_GT(at.z80_fm, 0u) << "no Z80 FM write in frame " << f;
+    EXPECT_GT(at.z80_psg, 0u) << "no Z80 PSG write in frame " << f;
   }
 
   // The captured mix is whole frames of audible stereo sound.
@@ -85,6 +124,7 @@
   const u32 data_bytes = le_load32(bytes + 40);
   EXPECT_EQ(data_bytes, wav.size() - 44);
   EXPECT_EQ(data_bytes % 4, 0u);
+  expect_stereo_pcm16_header(wav);
   int peak = 0;
   for (size_t i = 44; i + 1 < wav.size(); i += 2) {
     int v = s16(le_load16(bytes + i));
